The buffer tests check pointers, capacities and final live-block counts, but not how many blocks a buffer takes or whether each one goes back through the matching free call. The frame pitch and unsized-format tests use no allocator, so they do not show whether a smaller frame reuses its block or an unsized format asks for memory.

Please make the tests cover this block traffic. Also cover a growth request refused while a block is held, a raised read alignment on samples, and destruction of a buffer that still holds memory. All existing checks must stay.

The buffers under test exist to avoid allocator traffic: a block is kept while it is large enough and aligned enough, and replaced otherwise. The present sample test looks at this from the outside. After a request for 4096 bytes and one for 100, it compares `Data()` with the first pointer and checks `Capacity()` and `SampleSize()`. After 8192 bytes it checks that `LiveBlockCount()` is 1. Those are good checks, but they describe the state after each step and not the requests that led to it.

That leaves a gap. A buffer that took a temporary block for the 100-byte request and gave it straight back would still have the same pointer, the same capacity and one live block. The checks would pass although the reuse had cost an allocation. Counting the blocks served closes this gap: the expected count is 1 after the first two requests and 2 after the third.

The second gap is the pairing of the calls. `IAllocator` has two ways to get memory and two ways to give it back, and its contract says that a block from `AllocAligned` is released with `FreeAligned`. `CAllocator` reports duplicate and missing blocks, but these tests assert nothing about the free call that was used. I want a wrong pairing to fail the test directly.

The frame tests show even less. The pitch test builds its `CFrameBuffer` without an allocator and asks for three sizes in a row. It checks the pitch after each one and says nothing about memory. The test for formats without a pixel size checks a pitch of 0 and an invalid frame, whereas the header also promises that such a format gets no memory. No check holds the class to that promise.

I add a test allocator, `TrackingAllocator`, that wraps a real `CAllocator`, counts the blocks served and returned, and remembers for each live block whether it was allocated as aligned. When a block comes back, the allocator compares the free call with that record. Its destructor expects that no block is left. Each test that uses it therefore gets the pairing check and the leak check without repeating them.

Deriving from `CAllocator` looks shorter, but I decide against it. Its aligned blocks carry a header with the address of an underlying block, so `AllocAligned` may well obtain that block through the virtual `Alloc`. In a derived class that inner call would probably be counted as a second block. With a wrapped instance, only the calls made by the buffer reach the counters, and `LiveBlockCount()` can still be forwarded, so the existing assertions keep their meaning.

Some details of the wrapper need care. A null block passed to a free call is ignored, because releasing nothing is harmless and is not traffic. Refused requests are not counted as served. When the free call does not match, the test fails, but the block still goes back to the inner allocator through the call that fits how it was allocated. A pairing mistake then shows up as a clear assertion and does not damage the heap for later tests.

Take the frame pitch test as an example. One BGRA pixel needs 16 bytes, 1920 by 1080 in YUYV needs 3840 * 1080 = 4147200 bytes, and 17 by 2 in WP13 needs 112 * 2 = 224 bytes. Today the test sees the pitches 16, 3840 and 112 and would accept a new block for the last frame. With the tracking allocator it also expects two blocks served, one returned, and a capacity that is still 4147200 after the small frame.

For the generic buffer, 1000 bytes at alignment 4 followed by 500 bytes at alignment 16 should give two served blocks and one returned. The present test infers the replacement from `Alignment()` and the address, and the address alone could be a multiple of 16 by luck. The zero-size request and the 200-byte request that follow must leave both counters where they are. After `Free()` the returned count is 2.

A refused growth request needs its own test. The permanently refusing allocator only reaches buffers that never held anything. I therefore give the tracking allocator a switch: a sample gets 300 bytes, a request for 600 is refused, and the same request is then served. A frame goes through the same sequence, from 4 by 4 to 8 by 8 BGRA pixels. That is 64 bytes and then 32 * 8 = 256 bytes.

I do not assert what the buffer holds between the refusal and the next success. The header does not say whether the old block survives a failed request, so a check on this would fix a choice that nobody has promised. Under either choice the totals after recovery are the same: the sample has taken two blocks and returned one. After the frame has done the same, the totals are four and two. These numbers show that the old block is neither lost nor returned twice.

The raised read alignment also belongs here, because `SetReadAlignment` changes which held blocks are good enough. A sample of 1000 bytes that is requested again after the alignment rises to 512 must get a new block, although the size has not changed. Setting the alignment to 1 afterwards is clamped to 4, which the held block already meets. A 900-byte sample must therefore stay in that block.

Giving the pitch and unsized-format tests an allocator means that they no longer run on buffers without an allocator. I accept this because the pitch arithmetic should not depend on where the memory comes from, and none of their assertions is dropped. In each test the allocator has to be declared before the buffers, so that the buffers are destroyed first and the check in the allocator's destructor sees their blocks come back.

Finally, one small test destroys a frame and a sample that both still hold memory, and expects two returned blocks and none live. The sample test also asks for memory again after its two `Release()` calls, which shows that a released buffer remains usable. The counts are exact wherever the header comments settle them, so a failure points to a change in reuse or ownership.

@@ -1,7 +1,9 @@
-// Sample and frame buffers: they grow, never shrink, keep their alignment promise, and say why they fail.
+// Sample and frame buffers: they grow, never shrink, keep their alignment promise, give every block back
+// the way it was taken, and say why they fail.
 #include <KRVXPixelFormat.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "host/CAllocator.h"
@@ -28,8 +30,63 @@
     void FreeAligned(void*) override {}
 };
 
+// Passes every call on to a CAllocator of its own and counts the blocks served and returned. A block
+// returned through the wrong free call, returned twice or never returned fails the test using it.
+class TrackingAllocator : public IAllocator {
+public:
+    ~TrackingAllocator() override { EXPECT_TRUE(m_blocks.empty()) << m_blocks.size() << " blocks never returned"; }
+
+    void* Alloc(uint32_t size) override { return Record(m_refusing ? nullptr : m_inner.Alloc(size), false); }
+    void Free(void* block) override { Return(block, false); }
+    void* AllocAligned(uint32_t size, uint32_t alignment) override {
+        return Record(m_refusing ? nullptr : m_inner.AllocAligned(size, alignment), true);
+    }
+    void FreeAligned(void* block) override { Return(block, true); }
+
+    // While refusing, every request is answered with null; blocks can still be returned.
+    void SetRefusing(bool refusing) { m_refusing = refusing; }
+
+    size_t LiveBlockCount() { return m_inner.LiveBlockCount(); }
+    uint32_t BlocksServed() const { return m_served; }
+    uint32_t BlocksReturned() const { return m_returned; }
+
+private:
+    void* Record(void* block, bool aligned) {
+        if (block) {
+            m_blocks[block] = aligned;
+            ++m_served;
+        }
+        return block;
+    }
+
+    void Return(void* block, bool aligned) {
+        if (!block) return;
+        auto held = m_blocks.find(block);
+        if (held == m_blocks.end()) {
+            ADD_FAILURE() << "returned a block that is not held";
+            return;
+        }
+        // The block goes back the way it was taken even after a mismatch, so the heap stays sound.
+        const bool takenAligned = held->second;
+        EXPECT_EQ(aligned, takenAligned) << "returned through the wrong free call";
+        m_blocks.erase(held);
+        ++m_returned;
+        if (takenAligned) {
+            m_inner.FreeAligned(block);
+        } else {
+            m_inner.Free(block);
+        }
+    }
+
+    CAllocator m_inner{nullptr};
+    std::map<void*, bool> m_blocks;  // live block -> taken with AllocAligned
+    bool m_refusing = false;
+    uint32_t m_served = 0;
+    uint32_t m_returned = 0;
+};
+
 TEST(BuffersTest, SmallerRequestsKeepTheBlockAndLargerOnesReplaceIt) {
-    CAllocator allocator(nullptr);
+    TrackingAllocator allocator;
     CSampleBuffer sample(&allocator);
     // The second request is smaller than the held block, so Data() keeps the same pointer and
     // Capacity() stays at 4096, while SampleSize() follows the latest request, 100.
@@ -39,10 +96,15 @@
     EXPECT_EQ(sample.Data(), first);
     EXPECT_EQ(sample.Capacity(), 4096u);
     EXPECT_EQ(sample.SampleSize(), 100u);
+    // Reuse costs no allocator traffic at all, not even a block taken and given straight back.
+    EXPECT_EQ(allocator.BlocksServed(), 1u);
+    EXPECT_EQ(allocator.BlocksReturned(), 0u);
     // A request above capacity replaces the block, and LiveBlockCount staying at 1 shows the
     // 4096-byte block went back to the allocator rather than being kept alongside.
     ASSERT_TRUE(sample.Alloc(8192));
     EXPECT_EQ(sample.Capacity(), 8192u);
+    EXPECT_EQ(allocator.BlocksServed(), 2u);
+    EXPECT_EQ(allocator.BlocksReturned(), 1u);
     EXPECT_EQ(allocator.LiveBlockCount(), 1u);
     // Release returns the block and clears both the pointer and the sample size.
     sample.Release();
@@ -51,10 +113,16 @@
     EXPECT_EQ(allocator.LiveBlockCount(), 0u);
     // Releasing what is not held is harmless.
     sample.Release();
+    EXPECT_EQ(allocator.BlocksReturned(), 2u);
+    // A released buffer can be used again and takes a new block.
+    ASSERT_TRUE(sample.Alloc(100));
+    EXPECT_NE(sample.Data(), nullptr);
+    EXPECT_EQ(sample.SampleSize(), 100u);
+    EXPECT_EQ(allocator.BlocksServed(), 3u);
 }
 
 TEST(BuffersTest, AStrongerAlignmentReallocatesAndZeroSizeChangesNothing) {
-    CAllocator allocator(nullptr);
+    TrackingAllocator allocator;
     CGenericBuffer buffer(&allocator);
     ASSERT_TRUE(buffer.Alloc(1000, 4));
     EXPECT_EQ(buffer.Alignment(), 4u);
@@ -70,7 +138,11 @@
     EXPECT_EQ(buffer.Data(), aligned);
     ASSERT_TRUE(buffer.Alloc(200, 4));
     EXPECT_EQ(buffer.Data(), aligned);
+    // Only the stronger alignment replaced a block; the two requests after it took none.
+    EXPECT_EQ(allocator.BlocksServed(), 2u);
+    EXPECT_EQ(allocator.BlocksReturned(), 1u);
     buffer.Free();
+    EXPECT_EQ(allocator.BlocksReturned(), 2u);
     EXPECT_EQ(allocator.LiveBlockCount(), 0u);
 }
 
@@ -116,28 +188,37 @@
 }
 
 TEST(BuffersTest, FramePitchIsRoundedToSixteenBytes) {
-    CFrameBuffer frame;
+    TrackingAllocator allocator;
+    CFrameBuffer frame(&allocator);
     // One BGRA pixel is 4 bytes, rounded up to a pitch of 16.
     ASSERT_EQ(frame.Alloc(1, 1, KRVX_PIXEL_FORMAT_BGRA), 0);
     EXPECT_EQ(frame.Pitch(), 16);
     // YUYV at 2 bytes a pixel: 1920 * 2 = 3840 is already a multiple of 16, so nothing is added.
     ASSERT_EQ(frame.Alloc(1920, 1080, KRVX_PIXEL_FORMAT_YUYV), 0);
     EXPECT_EQ(frame.Pitch(), 3840);
+    EXPECT_EQ(frame.Capacity(), 3840u * 1080u);
     ASSERT_EQ(frame.Alloc(17, 2, KRVX_PIXEL_FORMAT_WP13), 0);
     EXPECT_EQ(frame.Pitch(), 112);  // 102 rounded up
+    // The small frame takes the new pitch but stays in the block of the large one.
+    EXPECT_EQ(frame.Capacity(), 3840u * 1080u);
+    EXPECT_EQ(allocator.BlocksServed(), 2u);
+    EXPECT_EQ(allocator.BlocksReturned(), 1u);
     EXPECT_TRUE(frame.IsValid());
 }
 
 TEST(BuffersTest, AFormatWithoutPixelSizeGivesAnInvalidFrame) {
-    CFrameBuffer frame;
+    TrackingAllocator allocator;
+    CFrameBuffer frame(&allocator);
     // Format 0 has no pixel size: Alloc still returns 0, but the pitch is 0 and the frame reports
     // itself invalid; V210 is treated the same way.
     EXPECT_EQ(frame.Alloc(64, 64, 0), 0);
     EXPECT_EQ(frame.Pitch(), 0);
     EXPECT_FALSE(frame.IsValid());
-    CFrameBuffer packed;
+    CFrameBuffer packed(&allocator);
     EXPECT_EQ(packed.Alloc(64, 64, KRVX_PIXEL_FORMAT_V210), 0);
     EXPECT_FALSE(packed.IsValid());
+    // Neither frame asked for memory.
+    EXPECT_EQ(allocator.BlocksServed(), 0u);
 }
 
 TEST(BuffersTest, FailuresAreReportedWithSizesAndTheFormatLettersLowByteFirst) {
@@ -160,6 +241,67 @@
     EXPECT_EQ(lines[2], "CGenericBuffer::Alloc failed size: 300, alignment: 4\n");
     EXPECT_EQ(frame.Data(), nullptr);
     EXPECT_EQ(frame.Capacity(), 0u);
+}
+
+TEST(BuffersTest, ARefusedGrowthLosesNoBlockAndTheNextRequestIsServed) {
+    TrackingAllocator allocator;
+    // The refused requests print debug lines, which this scope captures.
+    DebugCaptureScope capture;
+    CSampleBuffer sample(&allocator);
+    ASSERT_TRUE(sample.Alloc(300));
+    allocator.SetRefusing(true);
+    EXPECT_FALSE(sample.Alloc(600));
+    allocator.SetRefusing(false);
+    // The same request succeeds once memory is there, and the 300-byte block went back exactly once.
+    ASSERT_TRUE(sample.Alloc(600));
+    EXPECT_EQ(sample.Capacity(), 600u);
+    EXPECT_EQ(sample.SampleSize(), 600u);
+    EXPECT_EQ(allocator.BlocksServed(), 2u);
+    EXPECT_EQ(allocator.BlocksReturned(), 1u);
+    // A frame growing from 16 * 4 to 32 * 8 bytes recovers in the same way.
+    CFrameBuffer frame(&allocator);
+    ASSERT_EQ(frame.Alloc(4, 4, KRVX_PIXEL_FORMAT_BGRA), 0);
+    allocator.SetRefusing(true);
+    EXPECT_EQ(frame.Alloc(8, 8, KRVX_PIXEL_FORMAT_BGRA), kImMemErr);
+    allocator.SetRefusing(false);
+    ASSERT_EQ(frame.Alloc(8, 8, KRVX_PIXEL_FORMAT_BGRA), 0);
+    EXPECT_EQ(frame.Pitch(), 32);
+    EXPECT_TRUE(frame.IsValid());
+    EXPECT_EQ(allocator.BlocksServed(), 4u);
+    EXPECT_EQ(allocator.BlocksReturned(), 2u);
+}
+
+TEST(BuffersTest, ARaisedReadAlignmentReplacesTheSampleBlockOnce) {
+    TrackingAllocator allocator;
+    CSampleBuffer sample(&allocator);
+    ASSERT_TRUE(sample.Alloc(1000));
+    // The size is unchanged, but the held block only promises an alignment of 4.
+    sample.SetReadAlignment(512);
+    ASSERT_TRUE(sample.Alloc(1000));
+    EXPECT_EQ(sample.Alignment(), 512u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(sample.Data()) % 512, 0u);
+    EXPECT_EQ(allocator.BlocksServed(), 2u);
+    EXPECT_EQ(allocator.BlocksReturned(), 1u);
+    // An alignment of 1 counts as 4, which the held block already meets.
+    uint8_t* aligned = sample.Data();
+    sample.SetReadAlignment(1);
+    ASSERT_TRUE(sample.Alloc(900));
+    EXPECT_EQ(sample.Data(), aligned);
+    EXPECT_EQ(sample.SampleSize(), 900u);
+    EXPECT_EQ(allocator.BlocksServed(), 2u);
+}
+
+TEST(BuffersTest, ADestroyedBufferReturnsTheBlockItHolds) {
+    TrackingAllocator allocator;
+    {
+        CFrameBuffer frame(&allocator);
+        CSampleBuffer sample(&allocator);
+        ASSERT_EQ(frame.Alloc(10, 2, KRVX_PIXEL_FORMAT_BGRA), 0);
+        ASSERT_TRUE(sample.Alloc(300));
+        EXPECT_EQ(allocator.LiveBlockCount(), 2u);
+    }
+    EXPECT_EQ(allocator.BlocksReturned(), 2u);
+    EXPECT_EQ(allocator.LiveBlockCount(), 0u);
 }
 
 TEST(BuffersTest, ReadingASampleWithoutReaderIsABadRequest) {
